The Session Options sheet has an Apply button with its own help entry, but the button never does anything. No edit on the pages enables it, and settings are written back only when the sheet closes with OK. Trying out a paste pause or another end-of-line choice therefore means closing and reopening the sheet each time.

Apply should become available once the user changes a setting on any of the four pages. It should save just what OK saves and leave the sheet open. Cancel afterwards drops only later edits, and the call still returns FALSE then.

RunSessionOptionsSheet has one write-back, and it sits behind the test of the result of sheet.DoModal(). Anything other than IDOK returns FALSE before the pages are read. The settings therefore reach the pace and config events, the translate flags and the macro file names only after the sheet has closed.

The sheet nevertheless has an Apply button. kSheetHelp pairs ID_APPLY_NOW with help number 153043, next to the entries for IDOK and IDCANCEL, so the button is meant to be used. In the class library, CPropertyPage::SetModified is what enables it, and the pages probably never call that. Even if one did, nothing here would react to the button, because the sheet is a plain CLocalizedPropertySheet.

So two things are missing: something that notices an edit on a page, and something that saves when Apply is pressed. Both have to fit into this file, since the page classes are declared in a header that other code also includes. Adding message handlers to those classes would need new declarations there.

For the first part I derive from the pages locally. A small template, CTrackedPage, inherits the constructors of whichever page it wraps and overrides OnWndMsg and OnSetActive. The localized window base already overrides OnWndMsg, so it is a proven place to see a page's messages. One template serves all four pages, and the page classes themselves stay as they are for anyone who constructs them directly.

OnWndMsg lets the page handle the message first and then looks at WM_COMMAND notifications that come from a control, meaning those with a nonzero lParam. EN_CHANGE, CBN_SELCHANGE and CBN_EDITCHANGE count as edits, and so does BN_CLICKED. Browse is the exception: clicking IDC_CAP_BROWSE changes nothing by itself. If the user picks another file, the new text in the edit control sends its own EN_CHANGE.

Filling the controls also produces notifications. The first data exchange sets texts, and a page that is shown again probably has its controls refreshed from the members in OnSetActive. If those counted, Apply would light up before the user has touched anything. The tracking flag therefore starts as FALSE and is switched off around the base OnSetActive, so it first comes on only once the page has been filled and can be edited.

For the second part, CPropertySheet offers OnPageApply, which is called with every page's answer to PSN_APPLY and tells through bOK whether the OK button or Apply caused it. CSessionOptionsSheet overrides it and ignores the OK case, because that save still happens after DoModal. Without this test, OK would save twice.

Apply produces one such call per created page, while the save covers all four pages at once. Saving on each call would fire the set events several times and could store the settings even though a later page refused. I save only when the page that answers is the last one with a window and it has accepted. A page that was never opened has no window and gets no notification, so testing against the fixed index 3 would miss the common case of a user who visits only one page. Unopened pages still hold the values loaded into them, which is also what OK writes for them.

The save itself must not exist twice. I move the present write-back into a lambda stored in the sheet's m_save, and call it from both OnPageApply and the path after DoModal. Its contents and order stay the same: the two ExchangeSettings calls, the pace and config events, the translate flags, the macro names, then SetModifiedFlag. It captures the locals by reference, which is safe because both calls happen while RunSessionOptionsSheet is still running. A free function would need the document, the event manager, both structures and all four pages as parameters.

Take a user who opens the sheet with firstPage 1 and changes the character pause from 10 to 250. Under the present lines Apply stays grey, and Cancel returns FALSE with 10 still in force. Under the new lines the typing sends EN_CHANGE, IsControlChange answers true and SetModified(TRUE) enables the button. Pressing Apply makes the paste page the last created page, so m_save runs and 250 goes out with COMM_EVENT_SETPACE while the sheet stays open.

If that user then types 400 and presses Cancel, DoModal does not return IDOK, and the function returns FALSE as it does now. The document keeps 250 and remains marked as modified, because the save set that flag. FALSE therefore no longer means that nothing was stored, and the comment at the top of the function has to say so. The header defines TRUE as ending with OK, and that still holds; the session view just passes the result on.

After a save, the override calls SetModified(FALSE) on every created page, so the button goes grey until the next edit and each page's own state agrees with the sheet. It does this after m_save rather than as each page answers, so a refusal by a later page does not make earlier edits look saved. With a capture session, config is a reference to the live settings, but once the sheet is open it is only written during a save, so edits that have not been applied do not leak into it.

Validation still protects the save. Before asking the pages to apply, the property sheet sends the active page a kill-active notification, which runs UpdateData(TRUE) and stops the operation when a field is invalid. Pages visited earlier passed the same check when the user left them. The members that m_save reads are therefore current and checked, exactly as they are for OK.

A test should drive the real sheet: check that Apply is disabled on opening and after merely switching between pages, change one field, press Apply, and see the set event arrive exactly once with the new value while the sheet is still up. It should then edit again, cancel, and expect FALSE with the applied value kept. A second case should press OK without Apply and expect a single save and TRUE, and a third should open two pages before Apply to pin down that only the last of them triggers the save.

@@ -1,6 +1,7 @@
 /*
  * Runs the session options sheet: it gathers settings from the document and through events, shows
- * them on four pages and writes them back after OK. RunSessionOptionsSheet drives the sequence,
+ * them on four pages and writes them back after Apply or OK. CTrackedPage reports the edits that
+ * enable Apply, and CSessionOptionsSheet answers it. RunSessionOptionsSheet drives the sequence,
  * with each page living on its stack for the length of the dialog. The capture and paste pages
  * convert through ExchangeSettings, while the conversion and macro pages have their members set
  * directly. Loading forces stored numbers into the range of the controls, and the pages'
@@ -18,6 +19,8 @@
 #include <capture.h>
 #include <events.h>
 #include <orvaview.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,22 @@
 const DWORD kConversionHelp[] = {IDC_CONV_PASTES, 153021, IDC_CONV_TRANSFERS, 153022, IDC_CONV_SET, 153023, 0, 0};
 const DWORD kMacroHelp[] = {IDC_MACRO_USER_FILE, 153031, IDC_MACRO_WORKGROUP_FILE, 153032, 0, 0};
 const DWORD kSheetHelp[] = {IDOK, 153041, IDCANCEL, 153042, ID_APPLY_NOW, 153043, 0, 0};
+
+// Whether a control's notification means that the user changed a setting.
+bool IsControlChange(UINT control, UINT code)
+{
+    switch (code) {
+    case EN_CHANGE:
+    case CBN_SELCHANGE:
+    case CBN_EDITCHANGE:
+        return true;
+    case BN_CLICKED:
+        // Browse changes nothing by itself; a newly picked file shows up as EN_CHANGE of the edit.
+        return control != IDC_CAP_BROWSE;
+    default:
+        return false;
+    }
+}
 
 // Clears the list first, so filling twice leaves no duplicates. The combo box must be unsorted,
 // because AddString would otherwise reorder the rows and a position would no longer equal the
@@ -486,10 +505,78 @@
 
 // ---- the sheet -----------------------------------------------------------------------
 
+namespace {
+
+// One of the four pages, which also tells the sheet about the user's edits so that Apply becomes
+// available.
+template <class TPage>
+class CTrackedPage : public TPage {
+public:
+    using TPage::TPage;
+
+    // The controls may be refilled from the members here, which is not an edit. The first call
+    // comes after OnInitDialog, so the initial filling is not taken for one either.
+    BOOL OnSetActive() override
+    {
+        m_tracking = FALSE;
+        BOOL active = TPage::OnSetActive();
+        m_tracking = TRUE;
+        return active;
+    }
+
+protected:
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        BOOL handled = TPage::OnWndMsg(message, wParam, lParam, pResult);
+        // lParam is the control's window; it is 0 for menu and accelerator commands.
+        if (message == WM_COMMAND && lParam != 0 && m_tracking && IsControlChange(LOWORD(wParam), HIWORD(wParam)))
+            this->SetModified(TRUE);
+        return handled;
+    }
+
+private:
+    BOOL m_tracking = FALSE;
+};
+
+// The sheet, which saves on Apply without closing. The save after OK is left to the caller of
+// DoModal.
+class CSessionOptionsSheet : public CLocalizedPropertySheet {
+public:
+    using CLocalizedPropertySheet::CLocalizedPropertySheet;
+
+    // Writes the settings of all pages back; has to be set before DoModal.
+    std::function<void()> m_save;
+
+protected:
+    void OnPageApply(CPropertyPage* pPage, BOOL bAccepted, BOOL bOK) override
+    {
+        CLocalizedPropertySheet::OnPageApply(pPage, bAccepted, bOK);
+        // Every created page answers, but one save covers them all, so it waits for the last.
+        if (bOK || !bAccepted || pPage != LastCreatedPage())
+            return;
+        m_save();
+        for (int i = 0; i < GetPageCount(); ++i)
+            if (GetPage(i)->GetSafeHwnd())
+                GetPage(i)->SetModified(FALSE);
+    }
+
+private:
+    // Pages that were never opened have no window and are not asked to apply.
+    CPropertyPage* LastCreatedPage() const
+    {
+        for (int i = GetPageCount() - 1; i >= 0; --i)
+            if (GetPage(i)->GetSafeHwnd())
+                return GetPage(i);
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 BOOL RunSessionOptionsSheet(COrvaBaseView* view, CWnd* parent, int firstPage)
 {
     // Returns FALSE when there is no view or document and when the sheet ends with anything but
-    // OK; TRUE means that the settings were written back.
+    // OK, even if Apply saved settings before; TRUE means that the settings were written back.
     COrvaBaseDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc)
         return FALSE;
@@ -500,21 +587,21 @@
     CAllEmDoc* em = DYNAMIC_DOWNCAST(CAllEmDoc, doc);
     CCaptureSession* capture = em ? em->GetCaptureSession() : nullptr;
     CTextxferConfig localConfig;
-    // A reference, not a copy: with a capture session, the event below and the write-back after OK
-    // change its live settings directly. Otherwise the local object carries the values between the
-    // events.
+    // A reference, not a copy: with a capture session, the event below and the write-back after
+    // Apply or OK change its live settings directly. Otherwise the local object carries the values
+    // between the events.
     CTextxferConfig& config = capture ? capture->m_settings : localConfig;
     IEventManager* events = doc->GetEventManager();
 
     // A firstPage of 0 to 3 follows the order of the AddPage calls, so 2 opens Character
     // Conversion; other values open the first page.
-    CLocalizedPropertySheet sheet(IDS_SESSOPT_CAPTION, key, language, parent,
-                                  UINT(firstPage >= 0 && firstPage <= 3 ? firstPage : 0));
+    CSessionOptionsSheet sheet(IDS_SESSOPT_CAPTION, key, language, parent,
+                               UINT(firstPage >= 0 && firstPage <= 3 ? firstPage : 0));
     sheet.SetHelpMap(IDS_SESSOPT_HELP_FILE, kSheetHelp);
-    CCapturePropertiesPage capturePage(key, language);
-    CPastePropertiesPage pastePage(key, language);
-    CCharacterConversionPage conversionPage(key, language);
-    CMacroPropertiesPage macroPage(key, language);
+    CTrackedPage<CCapturePropertiesPage> capturePage(key, language);
+    CTrackedPage<CPastePropertiesPage> pastePage(key, language);
+    CTrackedPage<CCharacterConversionPage> conversionPage(key, language);
+    CTrackedPage<CMacroPropertiesPage> macroPage(key, language);
 
     // Zeroed so that the paste page shows zero times and cleared boxes if nothing answers the
     // event.
@@ -538,7 +625,7 @@
         conversionPage.m_fileTransfers = em->GetBinaryTranslate() ? 1 : 0;
         conversionPage.m_setIndex = em->GetPCFileFormat() ? 1 : 0;
     }
-    // The pages show names without folder and extension; MacroPath adds both again after OK.
+    // The pages show names without folder and extension; MacroPath adds both again on saving.
     macroPage.m_userName = BareName(*doc->GetUserScriptFileName());
     macroPage.m_workgroupName = BareName(*doc->GetWorkgroupScriptFileName());
     CString name;
@@ -553,29 +640,32 @@
     sheet.AddPage(&pastePage);
     sheet.AddPage(&conversionPage);
     sheet.AddPage(&macroPage);
+    // Runs on each Apply and once more after OK. The captured locals outlive both.
+    sheet.m_save = [&] {
+        // The pages go into the same pace and config objects that were filled earlier, so fields
+        // without a control keep their fetched values when the set events send them out.
+        capturePage.ExchangeSettings(config, FALSE);
+        pastePage.ExchangeSettings(pace, config, FALSE);
+        {
+            CEventRegistration setPace(events);
+            if (SUCCEEDED(setPace.RegisterEvent(COMM_EVENT_SETPACE)))
+                setPace.Fire(reinterpret_cast<EVENTWORD>(&pace));
+            CEventRegistration setConfig(events);
+            if (SUCCEEDED(setConfig.RegisterEvent(TEXTXFER_EVENT_SETCONFIG)))
+                setConfig.Fire(reinterpret_cast<EVENTWORD>(&config));
+        }
+        if (em)
+            em->SetTranslateFlags(conversionPage.m_pastesAndCaptures, conversionPage.m_fileTransfers,
+                                  conversionPage.m_setIndex == 1);
+        CString user = MacroPath(macroPage.m_userName, HOSTDIR_USER_MACROS);
+        CString workgroup = MacroPath(macroPage.m_workgroupName, HOSTDIR_WORKGROUP_MACROS);
+        doc->SetUserScriptFileName(user);
+        doc->SetWorkgroupScriptFileName(workgroup);
+        // Marks the document as changed after every save, without comparing old and new values.
+        doc->SetModifiedFlag(TRUE);
+    };
     if (sheet.DoModal() != IDOK)
         return FALSE;
-
-    // The pages go into the same pace and config objects that were filled earlier, so fields
-    // without a control keep their fetched values when the set events send them out.
-    capturePage.ExchangeSettings(config, FALSE);
-    pastePage.ExchangeSettings(pace, config, FALSE);
-    {
-        CEventRegistration setPace(events);
-        if (SUCCEEDED(setPace.RegisterEvent(COMM_EVENT_SETPACE)))
-            setPace.Fire(reinterpret_cast<EVENTWORD>(&pace));
-        CEventRegistration setConfig(events);
-        if (SUCCEEDED(setConfig.RegisterEvent(TEXTXFER_EVENT_SETCONFIG)))
-            setConfig.Fire(reinterpret_cast<EVENTWORD>(&config));
-    }
-    if (em)
-        em->SetTranslateFlags(conversionPage.m_pastesAndCaptures, conversionPage.m_fileTransfers,
-                              conversionPage.m_setIndex == 1);
-    CString user = MacroPath(macroPage.m_userName, HOSTDIR_USER_MACROS);
-    CString workgroup = MacroPath(macroPage.m_workgroupName, HOSTDIR_WORKGROUP_MACROS);
-    doc->SetUserScriptFileName(user);
-    doc->SetWorkgroupScriptFileName(workgroup);
-    // Marks the document as changed after every OK, without comparing old and new values.
-    doc->SetModifiedFlag(TRUE);
+    sheet.m_save();
     return TRUE;
 }
